Each expiry of a window timer adds another WM_TIMER to the message queue, even while one for the same window and timer id is still waiting there. When expiries come faster than the pump hands messages out, stale ticks pile up, and a file dropped on the window has to wait behind all of them. An expiry should add nothing while an earlier one of the same timer still waits. Posted messages should go ahead of waiting expiries, both in dispatch and in PeekMessage. A WM_TIMER that a caller posts itself should still arrive once per post, in posting order.

All messages share one deque today, g_queue. PostMessage appends to it, and DispatchOne takes the front element and passes it to g_dispatcher. PostingTimer::Notify calls PostMessage with WM_TIMER, so a timer expiry becomes an ordinary posted message. Nothing on that path looks at what is already waiting.

That matters because of the pump's rate. Pump dispatches one message, then schedules itself again if any remain, and the comment above it promises one message per pass through the event loop. If timers add more than one message per pass, the deque grows, and the pump by itself shrinks it again only when they slow down. Several timers at once, or a nested event loop inside a handler, could probably bring this about.

The backlog has two costs. The handler runs for ticks whose moment is long gone, each asking for work that the next tick asks for again. Anything posted afterwards also waits behind them. The program posts WM_DROPFILES and WM_PALETTECHANGED through the same function, and both answer something that has just happened, so they suffer most from standing behind old ticks.

Take a timer with id 1 on one window that expires three times before the pump gets a turn, followed by a drop on that window. Under the present lines g_queue holds three WM_TIMER messages and then WM_DROPFILES, so the drop is dispatched on the fourth pass. Under the new lines the three expiries leave one WM_TIMER and the drop sits in the posted deque. The first pass dispatches the drop, the second dispatches the tick, and then nothing waits.

The smallest remedy would be to search g_queue in Notify and skip the append when a matching WM_TIMER is there. That bounds the backlog, but one tick per timer would still stand ahead of a later drop. It would also confuse two sources: a WM_TIMER that a caller posted itself would swallow a real expiry. I prefer to keep expiries apart from posted messages, so that neither affects the number of the other.

So I add a second deque, g_expired, which also holds MSG values. I considered a flag on each timer object, but then a waiting tick would vanish whenever the timer object is destroyed, and the order between timers would need its own bookkeeping. With plain messages in a deque, a waiting expiry does not depend on the wxTimer that caused it, and the oldest one is simply the front element. The number of entries is bounded by the number of window and id pairs that have expired, so a linear search is good enough.

Notify now calls a helper, NoteExpiry, which appends WM_TIMER with the id in wParam and 0 in lParam, the same values as today. If g_expired already holds an entry with the same hwnd and wParam, the helper leaves it where it is. The earlier entry keeps its place, so a fast timer cannot push itself behind a slower one repeatedly, nor jump ahead of it. The helper calls SchedulePump in both cases. That is harmless when a pump is already pending, and it lets an expiry start the pump if messages were left waiting before wxTheApp existed.

DispatchOne picks its source first: g_queue if it has anything, otherwise g_expired. The message is still copied out and popped before the dispatcher runs. This matters for merging as well, because a timer that expires while its own tick is being handled finds no waiting entry and gets a fresh one. Only expiries that nobody has started to handle are folded together.

Strict priority has a price. A handler that posts a new message every time it runs would keep g_queue filled and hold expiries back for as long as it goes on. The messages the program posts are answers to single events, so I accept this instead of adding a quota. Pump has to change too: its test for remaining work must consider both deques, or an expiry left behind by a posted message would sit there until something else scheduled a pass.

PeekMessage must agree with the pump about order, so it searches the posted messages first and the expiries second, through a shared helper that uses the existing Matches test. The filter rules stay as they are, and so does removal only when the PM_REMOVE bit is set. The animation code empties the queue with a loop of PeekMessage calls for WM_TIMER, and that loop still ends with nothing left, because both deques are searched. In the earlier example, ignoring the drop, such a loop gets TRUE three times and then FALSE under the present lines, and TRUE once and then FALSE under the new ones.

DiscardWindowMessages has to empty both deques for the window that is going away. If it cleared only g_queue, a waiting expiry would later be dispatched to a window that no longer exists. I move the erase loop into a helper and call it for each deque. It keeps calling ReleaseMessage on everything it removes, so a discarded drop is still freed; for WM_TIMER that call does nothing.

Callers can notice two differences. A handler may receive fewer WM_TIMER messages than there were expiries, so code that counts ticks to measure time would run slow under load instead of catching up in a burst. For an animation that is the better failure, since a burst of stale frames helps nobody. The other difference is order: a message posted after an expiry can now be seen before it. The signatures and the meaning of the return values do not change. The header's remark that each expiry posts WM_TIMER becomes somewhat loose and deserves a rewording of its own later.

The existing tests that post WM_TIMER directly and then take it out with PeekMessage use only the posted path. One post still gives one TRUE, and the next call gives FALSE provided no real expiry is waiting, which is the same condition as today. Two direct posts with the same id still give two messages, because NoteExpiry is the only place that merges.

New tests should pin down the bound and the order. After the event loop has run for any length of time with a short timer, removing WM_TIMER messages for that window should succeed at most once when the window has a single timer and nobody posts ticks by hand. With an expiry waiting, a message posted afterwards should come first from PeekMessage with the range 0..0, and the tick second. Two timers with different ids on one window should each keep an entry. Discarding one window's messages should remove its waiting expiry and leave another window's alone.

@@ -1,8 +1,9 @@
 /*
  * Emulates a thread message queue on top of the toolkit's event loop. PostMessage appends to a
- * deque and schedules a pump; each pump hands the oldest message to the installed dispatcher and
- * reschedules while any remain. Window timers post WM_TIMER into the same queue. A drop message
- * that is dispatched or discarded frees its drop afterwards.
+ * deque and schedules a pump; each pump hands the next message to the installed dispatcher and
+ * reschedules while any remain. Window timers leave their WM_TIMER in a second deque, which holds
+ * at most one for each window and timer id and is served when no posted message waits. A drop
+ * message that is dispatched or discarded frees its drop afterwards.
  */
 #include "message_queue.h"
 
@@ -13,6 +14,7 @@
 #include <wx/app.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -20,7 +22,11 @@
 
 namespace {
 
+// Messages handed to PostMessage, oldest first.
 std::deque<MSG> g_queue;
+// Timer expiries as WM_TIMER messages, oldest first, at most one for each window and timer id.
+// They are kept apart from the posted messages, which go ahead of them.
+std::deque<MSG> g_expired;
 MessageDispatcher g_dispatcher = nullptr;
 bool g_pumpScheduled = false;
 
@@ -35,6 +41,20 @@
     return msg.message >= low && msg.message <= high;
 }
 
+// Copies the oldest matching message to *pMsg, and takes it out of the deque if remove is set.
+bool PeekIn(std::deque<MSG>& messages, MSG* pMsg, HWND hWnd, UINT low, UINT high, bool remove)
+{
+    const auto it = std::find_if(messages.begin(), messages.end(), [=](const MSG& msg) {
+        return Matches(msg, hWnd, low, high);
+    });
+    if (it == messages.end())
+        return false;
+    *pMsg = *it;
+    if (remove)
+        messages.erase(it);
+    return true;
+}
+
 // A drop's paths live as long as its message: the handler reads them, then they go.
 void ReleaseMessage(const MSG& msg)
 {
@@ -42,14 +62,28 @@
         DragFinish(reinterpret_cast<HDROP>(msg.wParam));
 }
 
+void DiscardFrom(std::deque<MSG>& messages, HWND hWnd)
+{
+    for (auto it = messages.begin(); it != messages.end();) {
+        if (it->hwnd != hWnd) {
+            ++it;
+            continue;
+        }
+        ReleaseMessage(*it);
+        it = messages.erase(it);
+    }
+}
+
 void DispatchOne()
 {
-    if (g_queue.empty())
+    // A timer expiry gets its turn only when no posted message waits.
+    std::deque<MSG>& source = g_queue.empty() ? g_expired : g_queue;
+    if (source.empty())
         return;
     // The message is copied out and popped before dispatch, so a handler that posts or peeks sees
-    // a queue without it.
-    MSG msg = g_queue.front();
-    g_queue.pop_front();
+    // a queue without it, and a timer that expires again meanwhile gets a new entry.
+    MSG msg = source.front();
+    source.pop_front();
     if (g_dispatcher != nullptr)
         g_dispatcher(msg);
     ReleaseMessage(msg);
@@ -65,24 +99,36 @@
     // reschedule below finds it already pending.
     g_pumpScheduled = false;
     DispatchOne();
-    if (!g_queue.empty())
+    if (!g_queue.empty() || !g_expired.empty())
         SchedulePump();
 }
 
 void SchedulePump()
 {
     // At most one pump is pending at a time; without a toolkit application nothing is scheduled,
-    // and posted messages wait until a later post finds one.
+    // and waiting messages stay until a later post or timer expiry finds one.
     if (g_pumpScheduled || wxTheApp == nullptr)
         return;
     g_pumpScheduled = true;
     wxTheApp->CallAfter(&Pump);
 }
 
+// While an earlier expiry of the same timer waits, a new one adds nothing: the waiting WM_TIMER
+// stands for both and keeps its place.
+void NoteExpiry(HWND hWnd, std::uintptr_t id)
+{
+    const bool waiting = std::any_of(g_expired.begin(), g_expired.end(), [=](const MSG& msg) {
+        return msg.hwnd == hWnd && msg.wParam == id;
+    });
+    if (!waiting)
+        g_expired.push_back(MSG{hWnd, WM_TIMER, id, 0});
+    SchedulePump();
+}
+
 class PostingTimer : public wxTimer {
 public:
     PostingTimer(HWND hWnd, std::uintptr_t id) : m_hWnd(hWnd), m_id(id) {}
-    void Notify() override { PostMessage(m_hWnd, WM_TIMER, m_id, 0); }
+    void Notify() override { NoteExpiry(m_hWnd, m_id); }
 
 private:
     HWND m_hWnd;
@@ -109,27 +155,17 @@
 
 BOOL PeekMessage(MSG* pMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 {
-    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-        if (!Matches(*it, hWnd, wMsgFilterMin, wMsgFilterMax))
-            continue;
-        *pMsg = *it;
-        if (wRemoveMsg & PM_REMOVE)
-            g_queue.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    // Posted messages are searched first, so peeking follows the order of dispatch.
+    const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+    const bool found = PeekIn(g_queue, pMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove) ||
+                       PeekIn(g_expired, pMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove);
+    return found ? TRUE : FALSE;
 }
 
 void DiscardWindowMessages(HWND hWnd)
 {
-    for (auto it = g_queue.begin(); it != g_queue.end();) {
-        if (it->hwnd != hWnd) {
-            ++it;
-            continue;
-        }
-        ReleaseMessage(*it);
-        it = g_queue.erase(it);
-    }
+    DiscardFrom(g_queue, hWnd);
+    DiscardFrom(g_expired, hWnd);
     for (auto it = g_timers.begin(); it != g_timers.end();)
         it = it->first.first == hWnd ? g_timers.erase(it) : std::next(it);
 }
